When writing an image into the radio stops partway, the user is not told that the radio may now hold a mix of new and old memory. Nor are they told that the image saved just before the write can put it right. If a backup was made and some blocks were written, say how far the write got, where the backup is and how to restore it.

In RunDownload the radio's image is backed up by SaveBackup, the rest of the 150 ms pause passes, and then SendImage writes the new image. If SendImage returns false, the job simply returns. SendImage shows its own message for a failure and ends silently on a cancel, but it works on a TransferContext, which holds no backup path. So neither case tells the user the one thing that helps: the radio may be half written, and a copy of its previous memory exists. BackupPath offers the path to a front end after Join, but the path alone does not say that the write had already changed something.

The job itself is the right place for this, because it holds both facts. backupPath_ is set once the backup is saved, and context.progress counts the blocks completed in the run. That counter covers reads and writes together, and a preview adds a read of its own, so its absolute value says little about the write. I therefore take its value just before SendImage and subtract it afterwards. The total comes from kImageSize / kWriteBlockData, which is 4096 / 128 = 32, so the message does not repeat a bare number.

Suppose a run without a preview has a progress of 32 before the write, and the line fails when the counter stands at 37. Today the user sees only the message from SendImage. With the change a second message follows with the Exclamation icon, saying that the write stopped after 5 of 32 blocks, naming the backup file and advising the user to write that file into the radio. With a preview the counter would probably go from 64 to 69, and the message still says 5. If the user cancels at the same point, today nothing is shown at all, and now the same message appears. That is deliberate, since a cancelled write leaves the radio in the same state as a failed one.

Two cases stay quiet. If no block was completed, there is no confirmed change to report, and a user who cancels before the first block should not have to dismiss a warning. If no backup was requested, backupPath_ is empty and there is no file to point to. The text says the memory "may be incomplete" rather than claiming that it is, because a failure could conceivably come after the last block. The job still returns without setting succeeded_, so the outcome for callers does not change.

A test should let a simulated radio fail after a few written blocks with a backup folder set, and expect the block count and the path from BackupPath in the last message. It should repeat this with a preview, to pin down the subtraction, and with a cancel. Two more cases should expect no extra message: a failure before the first completed block, and a partial write without a backup folder. Because a cancelled write can now raise a message on the job's thread, I still have to check that the desktop front end can show it while its window is closing.

@@ -19,6 +19,17 @@
 void Tell(Prompter& prompter, int id, MessageIcon icon) { prompter.Tell(std::string(LoadString(id)), icon); }
 
 constexpr int kReadToWritePauseMs = 150;
+
+constexpr int kWriteBlocks = static_cast<int>(kImageSize / kWriteBlockData);
+
+// What to tell after a write that ended early: the radio then holds new blocks up to the point where the
+// write stopped and its old ones after it, and the backup is the way back.
+std::string StoppedWriteText(int blocksWritten, const std::string& backupPath) {
+    return "The write stopped after " + std::to_string(blocksWritten) + " of " + std::to_string(kWriteBlocks) +
+           " blocks. The radio's memory may be incomplete.\r\n"
+           "Its memory from before the write is backed up in " +
+           backupPath + ".\r\nTo restore it, write that file into the radio.";
+}
 
 }  // namespace
 
@@ -101,7 +112,17 @@
     if (!SaveBackup(radio)) return;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - readEnd);
     Pause(std::max(0, kReadToWritePauseMs - static_cast<int>(spent.count())));
-    if (!SendImage(context)) return;
+    // The progress counts the blocks read as well; only those after this point were written.
+    const int blocksRead = context.progress;
+    if (!SendImage(context)) {
+        // SendImage has told why it failed, or nothing after a cancel; either way the radio may be left
+        // half written.
+        const int blocksWritten = context.progress - blocksRead;
+        if (blocksWritten > 0 && !backupPath_.empty()) {
+            prompter_.Tell(StoppedWriteText(blocksWritten, backupPath_), MessageIcon::Exclamation);
+        }
+        return;
+    }
     succeeded_ = true;
     Tell(prompter_, ids::kDownloadCompleted, MessageIcon::Information);
 }
